The flatten tests leave several of its promises unchecked. The placement case stamps a solid red picture, so a picture drawn upside down or mirrored would still pass. Nothing checks that a later placement covers an earlier one, that bookmarks, links and the title survive, or that cancelling ends the work and leaves an existing file at the destination alone. Please cover these, with the orientation check applied to each rotation and crop the placement case already runs. A signature shown the wrong way round or a lost outline would spoil a signed document unnoticed.

The placement case draws one picture, `filled({90, 30}, Qt::red)`, into a 120 × 40 rectangle near the upper left corner of the page as shown. It then counts red pixels inside and outside that rectangle. That pins down where the picture lands and how large it is, but says nothing about which way up it is, because a uniform picture looks the same however it is flipped.

This matters most on rotated pages. `flatten` has to undo the page's rotation so that the picture looks upright to the reader, and a wrong sign or a swapped axis in that transform can still fill the right rectangle. With the present lines, a picture turned by 180 degrees on an unrotated page still gives 116 * 36, that is 4176, red pixels inside the shrunk rectangle and 0 outside the grown one. The case passes, although a real signature would be upside down.

The remedy is a picture with four quarters of different colours. One marked corner would catch most mistakes, but a picture mirrored across its diagonal keeps its upper left corner in place. Four distinct colours leave no turn or mirroring that looks like the upright picture. `Fixtures` does have `marker`, but it has one red quadrant and the rest blue, so it has that weakness, and its red would also upset the count of red pixels outside the ink.

For that reason the colours are green, blue, cyan and magenta. `redPixels` counts a pixel only when its red is above 200 and both green and blue are below 60. Green, blue and cyan have no red, and magenta has full blue, so none of them is counted. The new picture can therefore sit on the same page as the red one, and both existing red checks keep their exact numbers. All the rows of the case gain the orientation check without a second call to `flattened`.

The second picture goes 30 points from the right and bottom edges of the page as shown, 80 × 60 points in size. On an unrotated, uncropped page of 612 × 792 points, its bounds are (502, 30, 80, 60) with y up, which is the pixel rectangle (502, 702, 80, 60) with y down. A 400 × 500 view puts it at x 290 and y 410, and a 500 × 400 view at x 390 and y 310. The red ink ends at x 150 and y 70, so the two never touch.

I sample the centre of each quarter instead of comparing whole areas. The 40 × 30 picture is enlarged twofold with smooth interpolation, so colours blend where quarters meet, while the centres lie well away from those seams. On the unrotated page the upper left quarter is sampled at (521, 716) and must be green. If the picture were flipped top to bottom, that pixel would be cyan, and the check would fail and print the colour it found. A tolerance of less than 16 per channel allows for small rendering differences and still separates these colours easily.

One helper, `quarterOf`, serves both the painting and the checking. It maps an index to the upper left, upper right, lower left or lower right part of a rectangle, so the order of `quarterColours` is stated once. The painter is ended before the image is returned, so no painter is still active on an image that is being handed over.

The second gap is the stacking order. `flatten` promises that placements are drawn in list order, a later one over an earlier one. The new case overlaps a red and a blue rectangle between x 200 and x 300 and looks at the pixel (250, 442). With the list {blue, red} that pixel must be red, and with {red, blue} it must be blue. Testing both lists matters, because a fixed order of any other kind would get one of them right by luck.

I add a third list, red, blue and then red again with the same picture and bounds. Since equal pictures are stored once, an implementation could mistakenly also draw them once, at their first position. The overlap would then show blue. It must show red, because storing a picture once is about the file and not about how often it is drawn. The case also looks at one pixel that only the covered rectangle reaches, so a placement that was dropped altogether would not pass as merely covered.

The third gap is what the rebuild carries over. The comment at the top lists rendering, embedded images, text and qpdf's check as the ways results are judged, and none of these notices a missing outline or title. The new case builds three pages with a nested bookmark, a link from the first page to the third and a title, then stamps the first and last pages. The title and outline are read back through `PDFDocument`, and the link targets through poppler.

For the outline I compare titles, page indexes and nesting, not the string form that `popplerOutline` gives. That form includes whether an entry is open, and the contract only says that bookmarks are kept, so requiring the open state would claim more than is promised. The link expectation is {3}, {}, {}, since the targets are 1-based and only the first page has a link.

The last gap is cancelling. `flattened` always passes `never`, and it lets any exception escape, so it cannot serve here. The new case calls `PDFOps::flatten` directly inside `Attempt::errorOf`, which turns a cancelled `PDFError` into the text "cancelled". The cancel test returns true from the start, because cancellation is asked about before each page, and the outcome then doesn't depend on how many steps the rebuild takes.

I put a small file at the destination before that call. Checking only that no file appears would miss an implementation that truncates or deletes an existing one, which is the worse failure for a user who saves over an older copy. After the cancel, its bytes must be the same, and `temporaryFiles` must find no hidden leftovers in the folder. The other cases share that folder, but their writes have finished by then, so they should leave nothing that could disturb the check.

I leave the progress numbers alone. The exact sequence of calls probably depends on how the rebuild splits its work, and a test of it would fix a detail rather than a promise. The opening comment does need mending, since it says that each case goes through `flattened()` and lists the ways of checking, and neither statement would be complete any more. No new include is needed, because `readFile`, `writeFile` and the poppler helpers come from the fixture headers already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests for PDFOps::flatten, which draws picture placements onto a document's pages and writes the
  * result to a new file. Each case builds a source PDF with Fixtures, makes placements with
- * placed(), and runs flatten through flattened(), which reads the output back as bytes. Results
- * are checked by rendering with poppler at 72 dpi (one pixel per point), listing the embedded
- * images, extracting text and running qpdf's check. Placement bounds are in points with y up, so
+ * placed(), and runs flatten through flattened(), which reads the output back as bytes; only the
+ * cancelled case calls flatten itself, to see what it throws. Results are checked by rendering
+ * with poppler at 72 dpi (one pixel per point), listing the embedded images, extracting text,
+ * reading back the title, bookmarks and links, and running qpdf's check. Placement bounds are in
+ * points with y up, so
  * comparisons with rendered images convert with height minus y, using 792 as the page height where
  * the cases hard-code it.
  */
@@ -45,6 +47,33 @@
     placement.bounds = bounds;
     placement.image = image;
     return placement;
+}
+
+// The colours of quarters(): upper left, upper right, lower left, lower right. redPixels counts
+// none of them.
+constexpr Qt::GlobalColor quarterColours[] = {Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+
+QRect quarterOf(const QRect &area, int index)
+{
+    const QSize half = area.size() / 2;
+    return {area.topLeft() + QPoint(index % 2 * half.width(), index / 2 * half.height()), half};
+}
+
+// A picture that looks different however it is turned or mirrored.
+QImage quarters(QSize size)
+{
+    QImage image = filled(size, Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarterOf(image.rect(), i), quarterColours[i]);
+    painter.end();
+    return image;
+}
+
+bool looksLike(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 16 && qAbs(qGreen(pixel) - colour.green()) < 16 &&
+           qAbs(qBlue(pixel) - colour.blue()) < 16;
 }
 
 // Red pixels of `image` inside `area` (or outside it).
@@ -105,8 +134,12 @@
         const QSizeF seen = popplerPage(source, 1).size;
         // Near the upper left corner of the page as shown.
         const QRectF bounds(30, seen.height() - 30 - 40, 120, 40);
-        const QByteArray out =
-            flattened(source, {placed(0, bounds, filled({90, 30}, Qt::red))}, u"signed.pdf"_s);
+        // Near the lower right corner, clear of the red ink: shows which way up pictures are.
+        const QRectF corner(seen.width() - 30 - 80, 30, 80, 60);
+        const QByteArray out = flattened(source,
+                                         {placed(0, bounds, filled({90, 30}, Qt::red)),
+                                          placed(0, corner, quarters({40, 30}))},
+                                         u"signed.pdf"_s);
         QVERIFY(!out.isEmpty());
 
         const QImage page = popplerRender(out, 1, 72);
@@ -117,6 +150,12 @@
         QCOMPARE(redPixels(page, where.adjusted(2, 2, -2, -2), true), 116 * 36);
         // Grown by 2 pixels on each side, nothing red may lie outside it.
         QCOMPARE(redPixels(page, where.adjusted(-2, -2, 2, 2), false), 0);
+        // The other picture is upright as the page is shown, whatever the page's rotation.
+        const QRect upright(page.width() - 30 - 80, page.height() - 30 - 60, 80, 60); // y down
+        for (int i = 0; i < 4; ++i) {
+            const QRgb centre = page.pixel(quarterOf(upright, i).center());
+            QVERIFY2(looksLike(centre, quarterColours[i]), qPrintable(QColor(centre).name()));
+        }
         // Page 2 got no placement, so it must have no red pixel anywhere.
         QCOMPARE(redPixels(popplerRender(out, 2, 72), QRect(), false), 0);
         QCOMPARE(popplerPageTexts(out), (QStringList{u"Signed 1"_s, u"Signed 2"_s}));
@@ -228,6 +267,28 @@
         QCOMPARE(dark, 0);
     }
 
+    // Placements are drawn in list order, also when a picture comes back later in the list.
+    void laterPlacementsCoverEarlierOnes()
+    {
+        const QByteArray source = makePDF(numberedPages(1));
+        const ::Placement red = placed(0, {100, 300, 200, 100}, filled({20, 10}, Qt::red));
+        const ::Placement blue = placed(0, {200, 300, 200, 100}, filled({20, 10}, Qt::blue));
+        const ::Placement again = placed(0, red.bounds, red.image);
+        const int y = 792 - 350; // half way up both
+        const QImage redLast =
+            popplerRender(flattened(source, {blue, red}, u"red last.pdf"_s), 1, 72);
+        const QImage blueLast =
+            popplerRender(flattened(source, {red, blue}, u"blue last.pdf"_s), 1, 72);
+        const QImage redTwice =
+            popplerRender(flattened(source, {red, blue, again}, u"red twice.pdf"_s), 1, 72);
+        // Both cover x = 250; only red reaches 150 and only blue reaches 350.
+        QVERIFY(looksLike(redLast.pixel(250, y), Qt::red));
+        QVERIFY(looksLike(redLast.pixel(350, y), Qt::blue));
+        QVERIFY(looksLike(blueLast.pixel(250, y), Qt::blue));
+        QVERIFY(looksLike(blueLast.pixel(150, y), Qt::red));
+        QVERIFY(looksLike(redTwice.pixel(250, y), Qt::red));
+    }
+
     // Placements on pages the document lacks change nothing.
     void placementsElsewhereAreIgnored_data()
     {
@@ -251,6 +312,53 @@
         for (int p : {1, 2})
             QCOMPARE(meanDifference(popplerRender(source, p, 36), popplerRender(out, p, 36)), 0.0);
     }
+
+    void titleBookmarksAndLinksAreKept()
+    {
+        DocSpec layout = numberedPages(3);
+        layout.info.title = u"Contract"_s;
+        layout.outline = {OutlineSpec{u"Start"_s, 0, {OutlineSpec{u"Nested"_s, 1, {}}}},
+                          OutlineSpec{u"End"_s, 2, {}}};
+        layout.links = {LinkSpec{0, 2}};
+        const QImage ink = filled({20, 10}, Qt::red);
+        const QByteArray out = flattened(
+            makePDF(layout),
+            {placed(0, {300, 80, 100, 50}, ink), placed(2, {300, 80, 100, 50}, ink)},
+            u"kept.pdf"_s);
+
+        const auto kept = PDFDocument::fromBytes(out, u"kept.pdf"_s);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->info().title, u"Contract"_s);
+        const QList<OutlineEntry> outline = kept->outline();
+        QCOMPARE(outline.size(), 2);
+        QCOMPARE(outline[0].title, u"Start"_s);
+        QCOMPARE(outline[0].pageIndex, 0);
+        QCOMPARE(outline[0].children.size(), 1);
+        QCOMPARE(outline[0].children[0].title, u"Nested"_s);
+        QCOMPARE(outline[0].children[0].pageIndex, 1);
+        QCOMPARE(outline[1].title, u"End"_s);
+        QCOMPARE(outline[1].pageIndex, 2);
+        // Targets count from 1: the first page's link leads to the third.
+        QCOMPARE(popplerLinkTargets(out), (QList<QList<int>>{{3}, {}, {}}));
+    }
+
+    // A cancel leaves the file already at the destination as it was, and nothing beside it.
+    void cancellingLeavesTheDestinationAlone()
+    {
+        const QByteArray earlier("an earlier file");
+        const QString destination = writeFile(path(u"cancelled.pdf"_s), earlier);
+        const auto doc = PDFDocument::fromBytes(makePDF(numberedPages(2)), u"source.pdf"_s);
+        QVERIFY(doc != nullptr);
+        const QList<::Placement> placements{
+            placed(0, {72, 72, 100, 50}, filled({10, 5}, Qt::red))};
+        const QString error = Attempt::errorOf([&] {
+            PDFOps::flatten(*doc, placements, path(u"cancelled.pdf"_s), noProgress,
+                            [] { return true; });
+        });
+        QCOMPARE(error, u"cancelled"_s);
+        QCOMPARE(readFile(destination), earlier);
+        QCOMPARE(temporaryFiles(m_dir.path()), QStringList());
+    }
 };
 
 // Runs under QCoreApplication, without a GUI.
